The sprite tests check what rasterize refuses, but no check calls covers. A wrong answer from it, such as accepting an unassigned powerline code point, would pass unnoticed. Pin its answers for refused code points and for covered ones at unusable sizes. Also verify that covers, rasterize and the code point list agree over the whole Unicode range, and that the list is ascending, as the header promises.

NothingForUncoveredOrUnusableSizes mixes two kinds of refusal in one table. Some rows, such as U+E0D3 at 8x16, are refused because the code point is not a sprite. Others, such as U+2500 with a width of 0, are refused only because of the size. The loop asks rasterize and expects no value for both kinds, so the table never records which reason applies. The function that does separate them is covers, which the header defines as whether rasterize draws the code point at a usable size. Nothing in this loop calls it.

I therefore give each row a covered flag and check covers against it beside the existing rasterize check. For U+E0D3 at 8x16, the present loop only establishes that rasterize returns nothing, so it would still pass if covers returned true. With the flag set to false, that answer fails. For U+2500 at 0x16, rasterize must still return nothing, but covers must return true, because the code point is a sprite and only the size is unusable. The rows with a side of kMaxSpriteSide + 1 work in the same way. Every existing row and its rasterize expectation stay.

A table of chosen rows can only sample the boundaries between families, so I also want a sweep. The header says that all_code_points returns every code point that rasterize covers, in ascending order, which ties all three functions to one set. The new test walks 0 to 0x10FFFF and requires covers to match membership in the list, and rasterize to match the same membership. I prefer this to repeating the family ranges in the test, because a second copy of the ranges would need maintenance and could contain the same mistake as the code.

The order check comes first and is an ASSERT, because the membership lookup uses std::binary_search, which is only meaningful on sorted data. The predicate for std::adjacent_find is a >= b, so it also rejects equal neighbours, and a code point listed twice fails as well. The loop uses ASSERT_EQ, so a wrong range stops at its first code point instead of printing thousands of failures. The failing code point is printed in hex, as in the neighbouring checks.

The sweep calls rasterize at 1x1. That is a usable size, since neither side is 0 or above kMaxSpriteSide, and it keeps each mask to a single byte. Whether a mask has visible coverage is a separate question, so the sweep only looks at has_value. More than a million calls is a noticeable number, but most of those code points are not sprites and are probably rejected cheaply. Restricting the sweep to a few blocks would save little and would miss a stray acceptance elsewhere.

@@ -107,11 +107,17 @@
 TEST(Sprite, NothingForUncoveredOrUnusableSizes) {
   const struct {
     uint32_t cp, w, h;
-  } cases[] = {{0xE0C0, 8, 16}, {0xE0D3, 8, 16}, {0x24FF, 8, 16}, {0x25A0, 8, 16}, {0x41, 8, 16},
-               {0xF5CF, 8, 16}, {0xF60E, 8, 16}, {0x1FB3C, 8, 16}, {0x1CDE6, 8, 16},
-               {0x2500, 0, 16}, {0x2500, 8, 0},  {0x2500, kMaxSpriteSide + 1, 16},
-               {0x2588, 8, kMaxSpriteSide + 1}};
-  for (auto c : cases) EXPECT_FALSE(rasterize(c.cp, c.w, c.h).has_value()) << std::hex << c.cp << " " << c.w << "x" << c.h;
+    bool covered;
+  } cases[] = {{0xE0C0, 8, 16, false}, {0xE0D3, 8, 16, false}, {0x24FF, 8, 16, false},
+               {0x25A0, 8, 16, false}, {0x41, 8, 16, false}, {0xF5CF, 8, 16, false},
+               {0xF60E, 8, 16, false}, {0x1FB3C, 8, 16, false}, {0x1CDE6, 8, 16, false},
+               // Sprites, refused for the size alone.
+               {0x2500, 0, 16, true}, {0x2500, 8, 0, true}, {0x2500, kMaxSpriteSide + 1, 16, true},
+               {0x2588, 8, kMaxSpriteSide + 1, true}};
+  for (auto c : cases) {
+    EXPECT_FALSE(rasterize(c.cp, c.w, c.h).has_value()) << std::hex << c.cp << " " << c.w << "x" << c.h;
+    EXPECT_EQ(covers(c.cp), c.covered) << std::hex << c.cp;
+  }
   EXPECT_TRUE(rasterize(0x2588, kMaxSpriteSide, 1).has_value());
 }
 
@@ -128,6 +134,20 @@
             << std::hex << cp << " at " << std::dec << w << "x" << h;
       }
     }
+  }
+}
+
+// The list, covers and rasterize name the same code points over the whole Unicode range.
+TEST(Sprite, CoversAgreesWithTheListAndTheRasteriser) {
+  const std::vector<uint32_t> all = all_code_points();
+  // Strictly ascending: sorted for the lookup below, and no code point listed twice.
+  const auto unordered =
+      std::adjacent_find(all.begin(), all.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+  ASSERT_TRUE(unordered == all.end()) << std::hex << *unordered;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool listed = std::binary_search(all.begin(), all.end(), cp);
+    ASSERT_EQ(covers(cp), listed) << std::hex << cp;
+    ASSERT_EQ(rasterize(cp, 1, 1).has_value(), listed) << std::hex << cp;
   }
 }
 
